In a long directory the file selector can only be searched by how a name begins. Someone who remembers the middle or the ending of a name has to page through the whole list. Let F3, which today only ends the typed name, narrow the list to the names that hold the typed letters anywhere, in either ASCII case, and follow further typing. Letters typed before F3 should count. The choice should stay on its file where possible, and F3 or Esc should bring all the names back. While the list is narrowed, Enter must never make a file. The keys row should mention F3 when the names fill more than one page.

The selector has one way of searching. Each accepted character goes into typed_, and jump_to_typed moves chosen_ to the first name that typed_ begins. When no name begins with the text, the choice stays where it was, as the comment above that function says. This serves a user who knows the start of a name and gives nothing to one who remembers only its end.

Take a directory with budget.txt, notes-may.txt and year-may.txt, with the choice on budget.txt. Typing "may" fits the beginning of no name, so chosen_ stays 0 and typed_matches gives false. With three names that hardly matters, but with several pages the user is left with PgDn and reading.

The present code ties the list on the screen to the list of names. draw() takes names_[i] for each cell, the moves in run() are bounded by names_.size(), and chosen_ indexes names_ directly. To show a part of the list I have to separate what exists from what is shown. I keep names_ whole and add shown_, a vector of places in names_ in the same order, and chosen_ becomes a place in shown_. The alternative is to copy the matching names into a second vector of strings. Places are better, because they also tell me which file the choice was on when the list changes.

I considered making ordinary typing match anywhere in a name. That would change what typed letters do for everybody, and it would blur the decision that typed_matches makes for Enter, namely whether to open the choice or make a new file. A separate state behind its own key leaves ordinary typing as it is. F3 is free for this: an extended key that the present switch does not list falls to its default case and merely has typed_ cleared afterwards.

The test for a match is holds(), which tries starts_with at each position of the name with folding on. It therefore follows the same rule as the existing prefix search: ASCII letters agree in either case and other bytes must agree exactly. An empty part matches at position 0, so pressing F3 with nothing typed still shows every name and waits for letters.

refresh_shown() rebuilds shown_ and places the choice. It first stores the current file's place in names_ in kept_, and after filling shown_ it looks for that place with std::lower_bound, which works because the places are in rising order. If the file is still shown, the choice stays on it. Otherwise the choice goes to the next shown name, or to the last one when none follows.

In the example, pressing F3 after "may" gives shown_ the places 1 and 2. kept_ is 0, so lower_bound finds the first entry and the choice lands on notes-may.txt. The input line reads " 2 of 3 names with: may". Down then moves chosen_ to 1, and Enter gives the path of year-may.txt.

The empty result needs care. If the user, now on year-may.txt, types an "x" as well, no name holds "mayx": shown_ is empty and chosen_ is 0, while kept_ has the value 2. Backspace makes the part "may" again, and lower_bound on 2 finds the second entry, so the choice is back on year-may.txt. Without kept_ it would fall to the first match. With shown_ empty, draw() must also skip the highlight and put the cursor on the input line, so its test has to ask shown_ and not names_.

Enter behaves differently in the two states. With the whole list shown, text that begins no name may become a new file. While the list is narrowed, the text is only a part to look for, and making a file called "may" from it would be a nasty surprise. So narrowed_key() returns the choice when there is one and otherwise does nothing. Ins still asks for a new name in both states, under the same allow_new condition, since there the user says plainly that a file is wanted. The caller in pantry/utilities.cpp passes false for allow_new, so Ins does nothing there, as before.

Leaving must be safe too. Esc normally gives up the selection, but a user who has just narrowed the list most likely wants to undo that first. While narrowed, Esc and F3 do the same: they clear typed_, show every name and keep the choice on its file. A second Esc then leaves the selector as it does today. Clearing typed_ matters for more than looks, because typed_matches relies on jump_to_typed having run for whatever text is there.

Both states need the cursor moves, the question for a new name and the editing of typed_. Spreading tests of narrowed_ through run() would make each branch harder to read, so I move these parts into move_choice(), ask_new() and edit_typed(), and both states call them. The bounds stay the same: the first and last names stop every move, and Left and Right still step by grid_rows_. edit_typed() keeps the set of refused characters and the limit of 200 bytes tested before appending. It reports whether the text changed, so run() can jump and narrowed_key() can rebuild the list.

Apart from F3, the one difference in extended keys is what follows them. With the whole list shown they still clear typed_. While narrowed they must not, because the letters define the list, and an arrow key that threw them away would bring every name back under the user's hands.

A feature nobody can find is of little use, but the keys row has limited room. When the names need more than one page, the row becomes " Arrows PgUp PgDn, type a name, F3: narrow   Esc: back", which is as long as the present text. It gives up the mention of Home and End, though both keys still work. A list that fits on one page keeps the present row, and F3 works there too. On the narrowed input line the count stands before the letters, and fit_cells keeps the end of a long text, so the latest letters stay in view.

Tests should pin the example above, including the Down and Enter that give year-may.txt, and the same search typed as "MAY". They should cover the empty result followed by Backspace, Enter on an empty narrowed list with allow_new set, which must make no file, and the two presses of Esc. One test should check that an arrow key leaves the narrowed list as it is. Another should check the keys row just below and just above one page of names. With no files at all, F3 should do what it does now and only clear the typed text.

@@ -2,6 +2,8 @@
 // on the first row, the names in columns (down, then across, a page at a
 // time), a line of keys and the input line at the bottom, where typed
 // letters show while they move the choice to the first name they begin.
+// F3 narrows the list to the names that hold the typed letters anywhere;
+// F3 again or Esc brings all the names back.
 #include "platform/choosers/file_selector.h"
 
 #include <sys/stat.h>
@@ -35,8 +37,16 @@
   return true;
 }
 
-// Holds the state of one selection: the fixed list of names, the index of the choice, the letters
-// typed so far and a message for the input line. run() draws from this state, reads a key and
+// Whether part stands anywhere in name, ASCII letters in either case. An empty part is in any name.
+bool holds(std::string_view name, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (starts_with(name.substr(at), part, true)) return true;
+  }
+  return false;
+}
+
+// Holds the state of one selection: the fixed list of names, which of them are shown, the choice
+// among those, the letters typed so far and a message for the input line. run() draws from this state, reads a key and
 // changes the state, so key handling seldom touches the screen itself. The console and the
 // FileSelection are kept by reference and must outlive the object.
 class Selector {
@@ -68,7 +78,8 @@
       shown_dir_.assign(1, '.');  // (a literal here trips a false -Wrestrict of g++ 12)
     }
     auto at = std::find(names_.begin(), names_.end(), what.initial);
-    if (at != names_.end()) chosen_ = static_cast<std::size_t>(at - names_.begin());
+    if (at != names_.end()) kept_ = static_cast<std::size_t>(at - names_.begin());
+    refresh_shown();
   }
 
   std::optional<std::string> run();
@@ -77,6 +88,14 @@
   int page_size() const { return grid_rows_ * grid_cols_; }
   void draw();
   void put_row(int row, const std::string& visible);
+  std::string keys_line() const;
+  std::string narrowed_line() const;
+  void refresh_shown();
+  void move_choice(const Key& k);
+  bool edit_typed(const Key& k);
+  std::string chosen_path() const { return join_path(what_.directory, names_[shown_[chosen_]]); }
+  std::optional<std::string> ask_new();
+  std::optional<std::string> narrowed_key(const Key& k);
   void jump_to_typed();
   bool typed_matches() const;
   std::optional<std::string> accept_new(const std::string& name);
@@ -87,7 +106,10 @@
   WindowInfo info_;
   int top_ = 0, left_ = 0;
   int grid_rows_ = 1, grid_cols_ = 1, col_width_ = 12;
-  std::size_t chosen_ = 0;
+  std::vector<std::size_t> shown_;  // places in names_ of the names shown, in rising order
+  std::size_t chosen_ = 0;          // a place in shown_; 0 when nothing is shown
+  std::size_t kept_ = 0;            // place in names_ the choice had at the last refresh_shown
+  bool narrowed_ = false;           // only the names that hold typed_ are shown
   std::string typed_;
   std::string note_;
   std::string shown_dir_;
@@ -106,13 +128,14 @@
 
 // Tells run() whether Enter opens the choice or makes a new file. It applies the tests of
 // jump_to_typed, which has run after each change to typed text, so when this holds the choice is a
-// name that typed_ begins.
+// name that typed_ begins. Not asked while the list is narrowed: there Enter makes no file.
 bool Selector::typed_matches() const {
   return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) {
     return starts_with(n, typed_, false) || starts_with(n, typed_, true);
   });
 }
 
+// Called only with all the names shown, when a place in names_ is the same place in shown_.
 // With no match the choice stays where it was. The whole list is tried for the exact case before
 // folding: given "Beta" and "beta", typing b picks "beta" although "Beta" sorts first.
 void Selector::jump_to_typed() {
@@ -125,6 +148,39 @@
       }
     }
   }
+}
+
+// Fills shown_ afresh: all the names, or those that hold typed_ while the list is narrowed. The
+// choice stays on its name if that is still shown; otherwise it goes to the next name shown, or to
+// the last when none follows. While nothing is shown, kept_ remembers where the choice was.
+void Selector::refresh_shown() {
+  if (!shown_.empty()) kept_ = shown_[chosen_];
+  shown_.clear();
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (!narrowed_ || holds(names_[i], typed_)) shown_.push_back(i);
+  }
+  auto at = std::lower_bound(shown_.begin(), shown_.end(), kept_);
+  if (at == shown_.end() && !shown_.empty()) --at;
+  chosen_ = static_cast<std::size_t>(at - shown_.begin());
+}
+
+// F3 is named once the names need more than one page, where narrowing helps most.
+std::string Selector::keys_line() const {
+  if (narrowed_) return " Arrows PgUp PgDn Home End   F3 or Esc: all names";
+  if (names_.size() > static_cast<std::size_t>(page_size()))
+    return " Arrows PgUp PgDn, type a name, F3: narrow   Esc: back";
+  return " Arrows PgUp PgDn Home End, or type a name   Esc: back";
+}
+
+// The count comes first and a long text keeps its end, so both the count and the letters typed last
+// stay in view.
+std::string Selector::narrowed_line() const {
+  if (typed_.empty()) return " Type any part of a name";
+  std::string line(" ");
+  line.append(std::to_string(shown_.size())).append(" of ").append(std::to_string(names_.size()));
+  line.append(" names with: ");
+  int room = std::max(1, info_.text_cols - 1 - static_cast<int>(line.size()));
+  return line.append(fit_cells(visible_text(typed_), static_cast<std::size_t>(room), true));
 }
 
 void Selector::draw() {
@@ -141,20 +197,23 @@
       // index 12 of the page.
       std::size_t i = page_first + static_cast<std::size_t>(c * grid_rows_ + r);
       std::string cell;
-      if (i < names_.size())
-        cell.append(" ").append(fit_cells(visible_text(names_[i]), static_cast<std::size_t>(col_width_ - 2)));
+      if (i < shown_.size())
+        cell.append(" ").append(
+            fit_cells(visible_text(names_[shown_[i]]), static_cast<std::size_t>(col_width_ - 2)));
       cell.append(static_cast<std::size_t>(col_width_) - cell_count(cell), ' ');
       line += cell;
     }
-    if (names_.empty() && r == 0) line = " (no files)";
+    if (shown_.empty() && r == 0) line = names_.empty() ? " (no files)" : " (no such names)";
     put_row(1 + r, line);
   }
-  put_row(rows - 2, " Arrows PgUp PgDn Home End, or type a name   Esc: back");
+  put_row(rows - 2, keys_line());
   // A message comes before anything typed, so the reason for a refusal is seen until the next key
   // clears it.
   std::string input;
   if (!note_.empty())
     input = " " + note_;
+  else if (narrowed_)
+    input = narrowed_line();
   else if (typed_.empty())
     input = what_.allow_new ? " Enter: open   Ins: new file" : " Enter: open";
   else if (typed_matches())
@@ -165,7 +224,7 @@
     input = " No name begins with " + visible_text(typed_);
   put_row(rows - 1, input);
   // The choice in the text area's colours swapped.
-  if (!names_.empty()) {
+  if (!shown_.empty()) {
     // Reverses the column-first order: place 13 with 12 rows is row 1 of column 1. The column's
     // last cell is left out of the highlight, as a gap to the next column. The rows were rewritten
     // just above, so swapping starts from fresh cells.
@@ -219,6 +278,75 @@
   return path;
 }
 
+// Moves the choice among the names shown; a key that is no move leaves it alone.
+void Selector::move_choice(const Key& k) {
+  // Keeps size() - 1 from wrapping on an empty list; the moves below then stay at 0.
+  std::size_t last = shown_.empty() ? 0 : shown_.size() - 1;
+  std::size_t page = static_cast<std::size_t>(page_size()), rows = static_cast<std::size_t>(grid_rows_);
+  // A move past either end stops on the first or the last name. So a sideways move with no column
+  // to go to ends there too, rather than staying put.
+  auto back = [&](std::size_t by) { chosen_ = chosen_ >= by ? chosen_ - by : 0; };
+  auto forward = [&](std::size_t by) { chosen_ = std::min(chosen_ + by, last); };
+  if (k.is_ext(key::up)) back(1);
+  if (k.is_ext(key::down)) forward(1);
+  if (k.is_ext(key::left)) back(rows);
+  if (k.is_ext(key::right)) forward(rows);
+  if (k.is_ext(key::pgup)) back(page);
+  if (k.is_ext(key::pgdn)) forward(page);
+  if (k.is_ext(key::home)) chosen_ = 0;
+  if (k.is_ext(key::end)) chosen_ = last;
+}
+
+// Applies Backspace or a character to typed_; true when that changed it.
+bool Selector::edit_typed(const Key& k) {
+  if (k.is(key::backspace) || k.is(0x7F)) {
+    // Drop the last character as the user sees it, marks and all.
+    if (typed_.empty()) return false;
+    typed_.erase(cluster_start(typed_, typed_.size() - 1));
+    return true;
+  }
+  // Takes only characters that can stand in a name: no C0 or C1 controls, and no surrogates, which
+  // UTF-8 cannot encode. The limit is in bytes and tested before appending, so a four-byte
+  // character can bring 199 up to 203.
+  if (k.ch < 0x20 || (k.ch >= 0x80 && k.ch < 0xA0) || k.ch > 0x10FFFF) return false;
+  if ((k.ch >= 0xD800 && k.ch <= 0xDFFF) || typed_.size() >= 200) return false;
+  append_utf8(typed_, k.ch);
+  return true;
+}
+
+// Asks for a new file's name on the input line, where the caller allows new files.
+std::optional<std::string> Selector::ask_new() {
+  if (!what_.allow_new) return std::nullopt;
+  put_row(info_.text_rows - 1, " New file: ");
+  // Column 11 is just after the prompt " New file: ".
+  con_.move_to(info_.text_rows - 1, 11);
+  auto name = con_.read_line(200);
+  if (!name) return std::nullopt;
+  return accept_new(*name);
+}
+
+// A key while the list is narrowed; gives the path when the key ends the selection. The moves keep
+// typed_, since it decides which names are shown.
+std::optional<std::string> Selector::narrowed_key(const Key& k) {
+  if (k.is(key::esc) || k.is_ext(key::f(3))) {
+    narrowed_ = false;
+    typed_.clear();
+    refresh_shown();
+    return std::nullopt;
+  }
+  if (k.is(key::enter)) {
+    // The typed text is a part to look for, so it never becomes a new file's name.
+    if (shown_.empty()) return std::nullopt;
+    return chosen_path();
+  }
+  if (k.is_ext(key::ins)) return ask_new();
+  if (k.is_ext())
+    move_choice(k);
+  else if (edit_typed(k))
+    refresh_shown();
+  return std::nullopt;
+}
+
 std::optional<std::string> Selector::run() {
   for (;;) {
     draw();
@@ -227,9 +355,10 @@
     // The message was drawn just before this key was read, so it lasts for one key unless the key
     // sets a new one.
     note_.clear();
-    std::size_t n = names_.size();
-    // Keeps n - 1 from wrapping on an empty list; the moves below then stay at 0.
-    std::size_t last = n == 0 ? 0 : n - 1;
+    if (narrowed_) {
+      if (auto path = narrowed_key(*k)) return path;
+      continue;
+    }
     if (k->is(key::esc)) return std::nullopt;
     if (k->is(key::enter)) {
       // Typed text that begins a listed name opens the choice instead of making a file: with
@@ -241,72 +370,28 @@
         typed_.clear();
         continue;
       }
-      if (n > 0) return join_path(what_.directory, names_[chosen_]);
+      if (!names_.empty()) return chosen_path();
       continue;
     }
+    if (k->is_ext(key::f(3)) && !names_.empty()) {
+      // The letters typed so far stay and are now looked for anywhere in the names.
+      narrowed_ = true;
+      refresh_shown();
+      continue;
+    }
     if (k->is_ext()) {
-      std::size_t page = static_cast<std::size_t>(page_size()), rows = static_cast<std::size_t>(grid_rows_);
-      switch (k->scan) {
-        case key::up:
-          chosen_ = chosen_ > 0 ? chosen_ - 1 : 0;
-          break;
-        case key::down:
-          chosen_ = std::min(chosen_ + 1, last);
-          break;
-        case key::left:
-          // A sideways move with no column to go to ends on the first name, or on the last for the
-          // right arrow, rather than staying put.
-          chosen_ = chosen_ >= rows ? chosen_ - rows : 0;
-          break;
-        case key::right:
-          chosen_ = std::min(chosen_ + rows, last);
-          break;
-        case key::pgup:
-          chosen_ = chosen_ >= page ? chosen_ - page : 0;
-          break;
-        case key::pgdn:
-          chosen_ = std::min(chosen_ + page, last);
-          break;
-        case key::home:
-          chosen_ = 0;
-          break;
-        case key::end:
-          chosen_ = last;
-          break;
-        case key::ins:
-          if (what_.allow_new) {
-            put_row(info_.text_rows - 1, " New file: ");
-            // Column 11 is just after the prompt " New file: ".
-            con_.move_to(info_.text_rows - 1, 11);
-            if (auto name = con_.read_line(200)) {
-              if (auto made = accept_new(*name)) return made;
-            }
-          }
-          break;
-        default:
-          break;
+      if (k->is_ext(key::ins)) {
+        if (auto made = ask_new()) return made;
+      } else {
+        move_choice(*k);
       }
-      // Any extended key ends the typed name, so letters typed later start a new one.
+      // Any other extended key ends the typed name, so letters typed later start a new one.
       typed_.clear();
       continue;
     }
-    if (k->is(key::backspace) || k->is(0x7F)) {
-      // Drop the last character as the user sees it, marks and all.
-      if (typed_.empty()) continue;
-      typed_.erase(cluster_start(typed_, typed_.size() - 1));
-      // Once the last character is gone the empty prefix fits any name, and the choice returns to
-      // the first.
-      jump_to_typed();
-      continue;
-    }
-    // Takes only characters that can stand in a name: no C0, DEL or C1 controls, and no
-    // surrogates, which UTF-8 cannot encode. The limit is in bytes and tested before appending, so
-    // a four-byte character can bring 199 up to 203.
-    if (k->ch >= 0x20 && k->ch != 0x7F && !(k->ch >= 0x80 && k->ch < 0xA0) && k->ch <= 0x10FFFF &&
-        !(k->ch >= 0xD800 && k->ch <= 0xDFFF) && typed_.size() < 200) {
-      append_utf8(typed_, k->ch);
-      jump_to_typed();
-    }
+    // Once Backspace has taken the last character the empty prefix fits any name, and the choice
+    // returns to the first.
+    if (edit_typed(*k)) jump_to_typed();
   }
 }
 
